The link tests treat the two transports unevenly. Received lines that arrive in pieces are tested over TCP but not over a serial line, and a missing exchange is tested for a serial port but not for TCP. The lost-connection test does not check that the link reports the loss, or that the exchange gets its start-up commands again after reconnecting. Please cover these cases over the real transports, together with commands given while a TCP connection is still being set up, so that a regression in either transport shows up here. Existing checks must stay.

The declared slots show the imbalance. Serial has a handshake test and a test for a port that does not exist. TCP has a test that feeds received pieces and a test for a line cut by a lost connection. So nothing here proves that lines survive being cut up on a serial port, and nothing says what the link does when the TCP exchange is not there. Both are ordinary situations for an installation.

The lost-connection test also stops short. After `first->close()` it waits until `link.transport()->isOpen()` is false and then goes straight to the keep-alive. That wait only proves that the socket noticed the close. If the link kept calling itself `Connected` over a dead socket, those lines would still pass. I know from the link's contract that a connection lost while connected must put the state at `Lost` and emit `linkLost` at once, without waiting for the silence watchdog, so that is what the test should check.

The end of that test has a similar gap. It compares the calls with the single entry `{2, "CD"}`, which proves that the cut line did not join the next one. It does not look at what the exchange receives after its second answer. An exchange whose connection was replaced holds its call records until it is released again, so the commands `06*00` and `04*00` have to go out a second time. If they did not, the link would look healthy while no records came in, which is a bad failure to leave untested.

For the serial pieces I want the same rows as for TCP, not a second table. The rows already cover the awkward cuts: a `\r` arriving alone, a `\r\n` pair split apart, stray characters before the mark, and several lines in one piece. The serial data slot can simply call the TCP data slot. If somebody adds a row later, both transports get it, and a comment at the column tells that person so.

The serial test needs a pseudo-terminal pair, so it skips with the `PtyPair` error text when the pair cannot be started. It then goes through the handshake and sends each piece only after the previous one has arrived. Without that wait the driver or the process between the two ends could merge the pieces, and the one-character row would test the same thing as the row with everything in one piece.

That wait exists today as a lambda inside `QTRY_COMPARE` that adds up the sizes of all `bytesReceived` arguments. Copying it into a second test would be clumsy, so I turn it into a small function, `bytesIn`, that takes the spy. The four expected calls move into `pieceCalls` for the same reason: two tests over the same rows must not drift apart in what they expect. The loops themselves stay in the tests, because the QtTest macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The TCP settings text is already written out twice, and two more tests need it. A helper that takes the port number, `tcpIni`, keeps the section and key names in one place. I leave the rest of the setup in each test. A fixture object that hid the server, the link and the handshake would save more lines, but these tests differ exactly in when the server listens and when it answers, and that should stay readable in the test body.

For the exchange that is not reachable, the test needs a port on which nothing listens. Listening once on a port chosen by the system and closing the server gives one. Another process could take the port in between, but that is unlikely on a test machine, and a fixed number would be worse. The first failed attempt must produce one `socketError` with the text "远程网络连接失败", while the state stays `NotConnected` and the status text stays "未连接交换机".

Then the keep-alive runs three times against the dead port. `TcpTransport` reports one failure only once until a connection has stood again, because otherwise message boxes would pile up every ten seconds. So the error count must still be 1 after the three attempts. The test waits after each step until the transport is closed again, which makes each step a separate attempt.

The second half of that test starts the server on the same port and runs the keep-alive once more. The exchange must then read exactly `CC0901\r`, which is seven bytes. The four handshakes written before that, one at opening and three from the keep-alive, belong to connections that never stood and must have been dropped. If they were kept, the exchange would read 35 bytes instead of 7. After the answer the link must be `Connected`, with the error count still at 1.

I leave the prompter out of this one test. The error leaves the link as a signal, and turning it into a message is probably the job of whoever connects to it, so an assertion about the prompter here would be about the wrong object. The comment above `settingsFrom` says that the `ScriptedPrompter` must show nothing, as if every test had one, so its wording has to be narrowed to the tests that install one.

The opposite timing deserves a test as well: commands given right after `openLink`, before the event loop has run. Over TCP the sender writes at once whatever the state is, and the transport holds the bytes until the connection stands. With `16*FF*FF` and `06*01` the exchange must read `CC0901\rCC16FFFF\rCC0601\r`, 23 bytes in that order. A transport that dropped the waiting bytes, or sent the handshake last, would fail. I also add to the TCP pieces test that the commands sent after the answer start with `CC0600\rCC0400\rCC16FFFF\r`, since the exchange reads nothing there after its answer today.

As a concrete case for the lost connection, take `CC0901\rCC1201AB` followed by the close. Today the checks that follow need a closed transport and later one call with `CD`. With the new checks the state must become `Lost`, `linkLost` must have fired once, and after the reconnection `droppedBytes()` must be 8, the length of `CC1201AB`. Then the second peer must read `CC0600\rCC0400\r`. I compare only those first 14 bytes, because other commands may follow them and are not the subject of this test.

Most of the new waits go through `QTRY_COMPARE` or `QTRY_VERIFY`, and a pending connection uses the same five-second wait that the TCP tests already use, so no fixed sleeps come in. The one-character row is probably the slowest over the pseudo-terminal, because each of its 39 bytes makes its own trip. The checks rest on the documented behaviour of the link and its transports and need no change to the program. The opening comment also has to name the wider scope, because it mentions only the pseudo-terminal handshake, TCP pieces and a missing serial port.

@@ -1,6 +1,7 @@
 // The link to the exchange over the real transports made from ComInit.ini: the handshake
-// over a pseudo-terminal pair, whole lines out of TCP pieces, and a serial port that does
-// not exist.
+// over a pseudo-terminal pair, whole lines out of serial and TCP pieces, a serial port and
+// a TCP exchange that are not there, commands given while TCP is still connecting, and a
+// TCP connection that is lost and made again.
 
 #include "PtyPair.h"
 #include "ScriptedPrompter.h"
@@ -29,7 +30,8 @@
 // gives its transport, port number and TCP address to an ExchangeLink, calls openLink, and plays
 // the exchange from the far end of a pseudo-terminal or a local QTcpServer. The link sends
 // CC0901\r and reaches Connected only after the same line comes back. Received lines then go to
-// the handler registered for their code, and the ScriptedPrompter must show nothing.
+// the handler registered for their code. Where a test installs a ScriptedPrompter, it must show
+// nothing.
 LinkSettings settingsFrom(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("ComInit.INI"));
@@ -60,6 +62,27 @@
 
 using Call = QPair<int, QString>;
 
+// The ComInit.INI content of a link over TCP to this machine's given port.
+QByteArray tcpIni(quint16 port)
+{
+    return "[ConnectMode]\nMode=1\n[TCP]\nIPADD=127.0.0.1\nPort=" + QByteArray::number(port) + "\n";
+}
+
+// How many bytes a spy on Transport::bytesReceived has seen so far, over all its signals.
+qint64 bytesIn(const QSignalSpy &arrived)
+{
+    qint64 n = 0;
+    for (const QList<QVariant> &args : arrived)
+        n += args.at(0).toByteArray().size();
+    return n;
+}
+
+// The handler calls that every row of the pieces tests must lead to, over either transport.
+QList<Call> pieceCalls()
+{
+    return {{1, "05"}, {2, "AB"}, {3, "77"}, {99, "FF"}};
+}
+
 } // namespace
 
 // Each private slot is a separate test, and the slot ending in _data supplies the rows for its
@@ -72,6 +95,10 @@
     void serialPortThatDoesNotExist();
     void tcpPiecesReachTheDispatcherAsWholeLines_data();
     void tcpPiecesReachTheDispatcherAsWholeLines();
+    void serialPiecesReachTheDispatcherAsWholeLines_data();
+    void serialPiecesReachTheDispatcherAsWholeLines();
+    void tcpExchangeThatIsNotReachable();
+    void tcpCommandsGivenWhileConnectingFollowTheHandshake();
     void tcpLineCutByALostConnectionIsDropped();
 };
 
@@ -171,6 +198,7 @@
 
 void TestLink::tcpPiecesReachTheDispatcherAsWholeLines_data()
 {
+    // The serial test of the same lines takes these rows too.
     QTest::addColumn<QList<QByteArray>>("pieces");
     // Lines end in \r, \r\n and \n, and one starts with stray "xx". The code digits "12" match
     // handler 0x12, and the next two digits become the sub-code, so "CC1299FF" gives sub-code 99
@@ -197,8 +225,7 @@
     QTcpServer exchange;
     QVERIFY(exchange.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
-    const LinkSettings settings = settingsFrom(
-        dir, "[ConnectMode]\nMode=1\n[TCP]\nIPADD=127.0.0.1\nPort=" + QByteArray::number(exchange.serverPort()) + "\n");
+    const LinkSettings settings = settingsFrom(dir, tcpIni(exchange.serverPort()));
     TransportFactory::LinkConnection c = TransportFactory::makeLinkConnection(settings);
     // Mode=1 under [ConnectMode] selects TCP, using IPADD and Port from [TCP].
     QCOMPARE(c.transport->kind(), Transport::Kind::Tcp);
@@ -220,6 +247,8 @@
     peer->write("CC0901\r");
     QTRY_COMPARE(link.state(), LinkState::Connected);
     QCOMPARE(link.statusText(), QStringLiteral("网络连接  127.0.0.1"));
+    // What the link sends once connected is the same as over a serial line.
+    QTRY_COMPARE(peer->peek(23), QByteArray("CC0600\rCC0400\rCC16FFFF\r"));
 
     // Each piece is delivered on its own before the next is sent.
     qint64 total = 7;
@@ -229,30 +258,136 @@
         total += piece.size();
         // Waiting until the cumulative received size matches means the next piece is written only
         // after this one was read, so TCP cannot merge them.
-        QTRY_COMPARE(
-            [&arrived] {
-                qint64 n = 0;
-                for (const QList<QVariant> &args : arrived)
-                    n += args.at(0).toByteArray().size();
-                return n;
-            }(),
-            total);
+        QTRY_COMPARE(bytesIn(arrived), total);
     }
     // Exactly four calls: the empty line between \r and \n calls nothing, and "xx" does not stop
     // the third line from being handled.
-    const QList<Call> expected = {{1, "05"}, {2, "AB"}, {3, "77"}, {99, "FF"}};
-    QCOMPARE(calls, expected);
-    QCOMPARE(prompter.shown().size(), 0);
-    link.shutdown();
-}
-
-void TestLink::tcpLineCutByALostConnectionIsDropped()
-{
+    QCOMPARE(calls, pieceCalls());
+    QCOMPARE(prompter.shown().size(), 0);
+    link.shutdown();
+}
+
+void TestLink::serialPiecesReachTheDispatcherAsWholeLines_data()
+{
+    tcpPiecesReachTheDispatcherAsWholeLines_data();
+}
+
+void TestLink::serialPiecesReachTheDispatcherAsWholeLines()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    PtyPair pty;
+    if (!pty.start())
+        QSKIP(qPrintable(pty.error()));
+    QTemporaryDir dir;
+    const LinkSettings settings =
+        settingsFrom(dir, "[parameter]\nComNum=2\n[Devices]\nCOM3=" + pty.endA().toUtf8() + "\n");
+    TransportFactory::LinkConnection c = TransportFactory::makeLinkConnection(settings);
+    QCOMPARE(c.transport->kind(), Transport::Kind::Serial);
+
+    QSerialPort exchange;
+    exchange.setPortName(pty.endB());
+    QVERIFY(exchange.open(QIODevice::ReadWrite));
+    QByteArray heard;
+    connect(&exchange, &QSerialPort::readyRead, this, [&] { heard += exchange.readAll(); });
+
+    ScriptedPrompter prompter;
+    ExchangeLink link;
+    QList<Call> calls;
+    link.setHandler(0x12, [&calls](int subCode, const QString &text) { calls.append({subCode, text}); });
+    link.setConnection(std::move(c.transport), c.comNumber, c.tcpAddress);
+    QSignalSpy arrived(link.transport(), &Transport::bytesReceived);
+    link.openLink();
+    QTRY_COMPARE(heard, QByteArray("CC0901\r"));
+    exchange.write("CC0901\r");
+    QTRY_COMPARE(link.state(), LinkState::Connected);
+
+    // As over TCP, a piece is sent only after the one before it has been read.
+    qint64 total = 7;
+    for (const QByteArray &piece : pieces) {
+        exchange.write(piece);
+        total += piece.size();
+        QTRY_COMPARE(bytesIn(arrived), total);
+    }
+    QCOMPARE(calls, pieceCalls());
+    QCOMPARE(prompter.shown().size(), 0);
+    link.shutdown();
+}
+
+void TestLink::tcpExchangeThatIsNotReachable()
+{
+    // Listening once and closing again finds a port that nobody listens on.
     QTcpServer exchange;
     QVERIFY(exchange.listen(QHostAddress::LocalHost));
-    QTemporaryDir dir;
-    const LinkSettings settings = settingsFrom(
-        dir, "[ConnectMode]\nMode=1\n[TCP]\nIPADD=127.0.0.1\nPort=" + QByteArray::number(exchange.serverPort()) + "\n");
+    const quint16 port = exchange.serverPort();
+    exchange.close();
+    QTemporaryDir dir;
+    const LinkSettings settings = settingsFrom(dir, tcpIni(port));
+    TransportFactory::LinkConnection c = TransportFactory::makeLinkConnection(settings);
+
+    ExchangeLink link;
+    link.setConnection(std::move(c.transport), c.comNumber, c.tcpAddress);
+    QSignalSpy errors(&link, &ExchangeLink::socketError);
+    link.openLink();
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("远程网络连接失败"));
+    QTRY_VERIFY(!link.transport()->isOpen());
+    QCOMPARE(link.state(), LinkState::NotConnected);
+    QCOMPARE(link.statusText(), QStringLiteral("未连接交换机"));
+
+    // The keep-alive tries again each time, but the same failure is not reported again.
+    for (int i = 0; i < 3; ++i) {
+        link.handshakeRepeatTick();
+        QTRY_VERIFY(!link.transport()->isOpen());
+    }
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(link.state(), LinkState::NotConnected);
+
+    // Once the exchange listens, the next keep-alive reaches it. Seven bytes: the handshakes
+    // of the failed attempts were dropped, not saved up.
+    QVERIFY(exchange.listen(QHostAddress::LocalHost, port));
+    link.handshakeRepeatTick();
+    QVERIFY(exchange.waitForNewConnection(5000));
+    QTcpSocket *peer = exchange.nextPendingConnection();
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(7));
+    QCOMPARE(peer->readAll(), QByteArray("CC0901\r"));
+    QTRY_COMPARE(link.state(), LinkState::Handshaking);
+    peer->write("CC0901\r");
+    QTRY_COMPARE(link.state(), LinkState::Connected);
+    QCOMPARE(errors.size(), 1);
+    link.shutdown();
+}
+
+void TestLink::tcpCommandsGivenWhileConnectingFollowTheHandshake()
+{
+    QTcpServer exchange;
+    QVERIFY(exchange.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const LinkSettings settings = settingsFrom(dir, tcpIni(exchange.serverPort()));
+    TransportFactory::LinkConnection c = TransportFactory::makeLinkConnection(settings);
+
+    ScriptedPrompter prompter;
+    ExchangeLink link;
+    link.setConnection(std::move(c.transport), c.comNumber, c.tcpAddress);
+    link.openLink();
+    // The event loop has not run since openLink, so the connection is still being set up.
+    QVERIFY(!link.isLinkUp());
+    link.sendCommand(QStringLiteral("16*FF*FF"));
+    link.sendCommand(QStringLiteral("06*01"));
+
+    QVERIFY(exchange.waitForNewConnection(5000));
+    QTcpSocket *peer = exchange.nextPendingConnection();
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(23));
+    QCOMPARE(peer->readAll(), QByteArray("CC0901\rCC16FFFF\rCC0601\r"));
+    QCOMPARE(prompter.shown().size(), 0);
+    link.shutdown();
+}
+
+void TestLink::tcpLineCutByALostConnectionIsDropped()
+{
+    QTcpServer exchange;
+    QVERIFY(exchange.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const LinkSettings settings = settingsFrom(dir, tcpIni(exchange.serverPort()));
     TransportFactory::LinkConnection c = TransportFactory::makeLinkConnection(settings);
 
     ScriptedPrompter prompter;
@@ -272,9 +407,13 @@
     // The unterminated tail waits in the assembler as a pending line.
     QTRY_COMPARE(link.assembler().pendingLine(), QStringLiteral("CC1201AB"));
     QCOMPARE(link.state(), LinkState::Connected);
+    QSignalSpy lost(&link, &ExchangeLink::linkLost);
     first->close();
     // Waits until the transport has seen the peer close.
     QTRY_VERIFY(!link.transport()->isOpen());
+    // The link is lost at once, without waiting for the watchdog.
+    QTRY_COMPARE(link.state(), LinkState::Lost);
+    QCOMPARE(lost.size(), 1);
 
     // The keep-alive connects again; the new connection's first line stands on its own.
     link.handshakeRepeatTick();
@@ -289,6 +428,12 @@
     second->flush();
     QTRY_COMPARE(calls.size(), 1);
     QCOMPARE(calls, (QList<Call>{{2, "CD"}}));
+    // The eight characters of "CC1201AB" are counted as dropped.
+    QCOMPARE(link.assembler().droppedBytes(), qint64(8));
+    // The answer over the new connection runs the handshake's commands again; without them the
+    // exchange would hold its call records back.
+    QCOMPARE(link.state(), LinkState::Connected);
+    QTRY_COMPARE(second->peek(14), QByteArray("CC0600\rCC0400\r"));
     QCOMPARE(prompter.shown().size(), 0);
     link.shutdown();
 }
